Pages served through our custom schemes cannot fetch part of a resource. When a GET request carries a Range header, a 200 answer still brings the whole body from its first byte, so seeking in a large audio or video file has nothing to work with.

A 200 answer to a GET request for one byte range should become a 206 with just those bytes, and a Content-Range and Content-Length to match. A range that starts past the end should get a 416 with an empty body. Requests with several separate ranges, an unreadable range or an If-Range condition, and empty bodies, should be answered as today.

finish_scheme_request wraps the complete body in a GBytes, builds a memory stream over it and tells WebKit that the stream is size bytes long. The status is whatever the caller put in the SchemeResponse. The Range header of the request plays no part in any of this, so a page that asks for a slice gets status 200 and everything. HTTP allows a server to ignore Range, but a media element that seeks probably depends on a 206, and a script that wants a small piece of a big file has to take the whole file.

This function is the right place for the fix. The asset scheme finishes its successful requests here with a fixed status of 200, and the development proxy finishes its requests here too. If each caller did its own slicing, the range arithmetic would be repeated, and callers would have to cut their std::string, which means a copy. Here the body is already in a GBytes, and g_bytes_new_from_bytes gives a view of part of it that holds a reference to the parent. The existing free function therefore still runs once, when the last reference goes, and the text is not copied.

I only consider a range when the response status is 200 and the method is GET. An error answer must keep its own status and text, and a 206 that a caller has already built, for example one relayed from a development server, must not be sliced a second time. IPC requests probably use POST, so the method check leaves them alone as well. An empty body also skips the range logic, because no range could be satisfied there and a plain 200 is the more useful answer.

For parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. It handles the three forms, first-last, first- and -suffix, and returns false when the header is absent or malformed, in which case the whole body goes out. I do not rely on it to keep the values inside the body, though. A suffix longer than the body can give a negative start, and an explicit last position can lie past the end. So I clamp the start to between 0 and size, and the end to size - 1. Clamping the start to size also matters for the slice, because g_bytes_new_from_bytes rejects an offset beyond its parent.

Take a body of 1000 bytes. With Range: bytes=200-299, the present code answers 200 with a stream length of 1000. The new code answers 206 with a stream length of 100 and Content-Range: bytes 200-299/1000. With bytes=-2000, the start becomes 0 and the end 999, so the answer is a 206 that carries all 1000 bytes. With bytes=1000-, the start equals the size and the length comes out as 0, so the answer is a 416 with an empty body and Content-Range: bytes */1000.

Two kinds of valid request deliberately fall back to the full 200. Several separate ranges would need a multipart/byteranges body, which means assembling new text around the slices, and a server is free to ignore such a request. An If-Range header makes the range conditional on a validator, and this function has no general way to compare one, so sending the whole body is the safe reading.

The status change affects the reason phrase. A caller may pass a phrase that belongs to its 200, and that phrase would be wrong beside 206 or 416. I therefore clear reason_phrase when a range applies and let usual_reason_phrase supply the text. That table has neither code today and would return "Error" for both, so it gains "Partial Content" and "Range Not Satisfiable". Its comment says that it is used only when the caller gives no phrase, which stops being true, so the comment changes too.

Content-Range and Content-Length have to be set after the caller's headers are copied, and they have to replace rather than append. A relayed response might carry a Content-Length for the full body, and two conflicting values would be worse than none. The content type and the caller's other headers go out as before. I do not add Accept-Ranges to ordinary 200 answers, because that would alter responses to requests that never mentioned a range.

Tests should pin down the 1000-byte cases above, including the exact bytes received and the two headers. They should also cover bytes=900-5000, which must end at 999, and the cases that stay whole: no Range header, two separate ranges, If-Range, a POST, an empty body, and a 404 with a Range header. One more case should pass a custom phrase with a 200 and check that a ranged answer says "Partial Content" instead.

@@ -2,9 +2,14 @@
  * Answers a WebKit custom-scheme request at most once. It marks the request object first. It hands
  * the body to a GBytes that owns it, with no copy. It builds a response stream and sets the
  * status, reason phrase, content type and headers, then finishes the request. A second call for
- * the same request finds the mark and returns without effect.
+ * the same request finds the mark and returns without effect. When a GET request asks for one byte
+ * range of a 200 answer, only that slice of the body goes out, as a 206, or a 416 if the range
+ * starts past the end.
  */
 #include "scheme_response.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "trellis/glib/holders.hpp"
 
@@ -14,13 +19,16 @@
 // Object-data key that marks a request as answered. Only its presence is checked.
 constexpr const char* finished_key = "trellis-finished";
 
-// Used only when the caller gives no phrase. Unlisted codes, such as 502, get "Error".
+// Used when the caller gives no phrase, or when a byte range replaces the caller's status.
+// Unlisted codes, such as 502, get "Error".
 const char* usual_reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -31,11 +39,38 @@
       return "Method Not Allowed";
     case 413:
       return "Content Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Error";
   }
+}
+
+struct BodyRange {
+  gint64 start;
+  gint64 length;  // 0 when the range starts past the end of the body
+};
+
+// The one byte range that a GET request asks of a body of `size` bytes. Without a value the whole
+// body is the answer: there is no readable range, there are several separate ones, or If-Range
+// sets a condition that cannot be checked here.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // A long suffix can start before the body, and an explicit end can lie past it.
+  const gint64 start = std::clamp<gint64>(range.start, 0, size);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  return BodyRange{start, std::max<gint64>(end - start + 1, 0)};
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
   g_object_set_data(G_OBJECT(request), finished_key, GINT_TO_POINTER(1));
   // Taken before the body is moved out of the response below.
   const auto size = static_cast<gint64>(response.body.size());
+  const auto range = response.status == 200 ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    response.status = range->length > 0 ? 206 : 416;
+    reason_phrase = {};  // the caller's phrase belongs to the 200
+  }
   // The bytes keep the text alive until the engine has read it.
   auto* body = new std::string(std::move(response.body));
   // The free function deletes the string when the last reference to the bytes goes. The memory
@@ -54,10 +94,15 @@
   glib::BytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body));
+  // A slice refers to the whole bytes and keeps them alive, so it copies nothing either.
+  if (range) {
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->length)));
+  }
   auto stream =
       glib::ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = glib::ObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
+      webkit_uri_scheme_response_new(stream.get(), range ? range->length : size));
   // Copied into a std::string because a string_view need not end in NUL, and c_str() is passed to
   // WebKit.
   const std::string phrase(reason_phrase.empty() ? usual_reason_phrase(response.status)
@@ -71,6 +116,16 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // These replace the caller's own values, which would describe the whole body.
+  if (range) {
+    const std::string part = range->length > 0
+                                 ? std::to_string(range->start) + "-" +
+                                       std::to_string(range->start + range->length - 1)
+                                 : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, range->length);
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
